Reading a file takes any read that returns fewer bytes than requested as the end of the file. A regular file over about 2 GiB, or one under /proc that reports size 0, can therefore come back truncated while the call still reports success. ReadFileBytes also holds the whole content twice while it copies it into the string.

Both ReadFileBytes and ReadFileMemory should return the complete content however the system splits it up, and ReadFileBytes should not need a second full-size buffer. Failure cases and message texts must stay as they are.

The weak point is the stop condition in ReadToEnd. After each successful read it adds the count to `have`, and it returns success when `got == 0 || have < out.capacity()`. The second half of that condition means that any short read counts as the end of the file. The comment above the function states the assumption openly: a regular file gives fewer bytes than asked for only at its end.

That assumption does not hold. On Linux a single read transfers at most 2,147,479,552 bytes, whatever size is requested. Files under /proc pass S_ISREG, usually report a size of 0, and often hand out their content in pieces of about a page. User-space and network file systems may also return short counts. In all these cases the function returns true with a truncated size, which is worse than an error because the caller has no way to notice.

Take a file of 3 GiB, which is 3,221,225,472 bytes. ReadFileMemory makes room for `file_size + 1`, so the capacity is 3,221,225,473. The first read on Linux returns 2,147,479,552 bytes, `have` is below the capacity, and the function reports success with roughly a third of the file missing. On platforms that reject very large requests, the same call would fail outright instead.

The second example is a file that reports size 0 but holds 10,000 bytes, delivered at most 4,096 at a time. The room is 1 byte, so the first read returns 1 byte and fills it. Grow then raises the capacity to 65,537, the next read returns 4,096 bytes, and `have` becomes 4,097. That is below the capacity, so the caller gets 4,097 bytes and a true result.

The only reliable end marker is a read that returns 0, so ReadToEnd should stop there and nowhere else. The cost is one extra system call per file, which is negligible next to opening the file and calling fstat. I considered comparing `have` with the size from fstat to save that call, but the reported size is exactly what cannot be trusted for files that state 0 or that change while they are being read.

Each request also needs an upper bound. I cap it at 1 GiB in kMaxRead, which is below the Linux limit and below INT_MAX, the point where some systems refuse the request. With that cap the 3 GiB file arrives as three full reads, and a fourth read into the one spare byte returns 0. The size is then 3,221,225,472, and no growth is needed.

The room for a file that reports size 0 deserves separate treatment. One byte is a poor first request, because some kernel-generated files give their content only to a read at offset 0 and return nothing afterwards. I therefore give such a file 64 KiB at once, through kReadRoom. In the 10,000-byte example the reads then return 4,096, 4,096, 1,808 and 0, and the size is 10,000. A truly empty file also gets this larger block, but its size is still 0.

Growth is currently a fixed 64 KiB step. That is fine for a file that gained a few lines since fstat, but a large file of unstated size would go through many steps, and each of them probably copies what has been kept so far. I let the room grow by half its capacity, with 64 KiB as the minimum. Doubling would also work, but it reserves more than necessary when a very large file has grown by only a little.

The header promises that after ReadFileMemory succeeds the block is at least one byte larger than `size`. The new loop still guarantees this: it grows the room whenever `have` equals the capacity, so every read has at least one byte of room, and the read that returns 0 leaves `have` below the capacity. This matters because the saved-page code takes the memory block and its size directly and may rely on the spare byte.

ReadFileBytes currently calls ReadFileMemory and then assigns the result to the string, so at that moment the whole content exists twice. Once large files are read completely, that copy becomes the larger part of the problem. I have it open the file itself, reserve the reported size in the string, and append the content through one 64 KiB block. Resizing the string and reading straight into it would avoid that small block, but resize zero-fills the entire length first, and the code would still need its own growth logic for files without a stated size.

Two functions now read from a descriptor, so the part they share belongs in one helper. ReadSome performs a single capped read, repeats it on EINTR, and reports the count separately from failure. Both loops then have the same simple rule that a count of 0 means the end. Keeping the EINTR retry in there also means that neither loop has to repeat it.

The failure message has the same problem of being needed in several places. OpenRegularFile builds it in a local lambda, and ReadToEnd spells out the same text again. With a third place needing it, I move it into a small function, Fail, that sets the message and returns false. The wording, `Unable to open file "<path>": <reason>`, stays identical, including for read errors, because that is what the header documents.

On failure the outputs must stay as they are now. ReadFileBytes clears the string before opening the file and again when a read fails halfway, so partial content never reaches a caller together with a false result. ReadFileMemory keeps its own handling of a failed ReadToEnd, which resets the block. The flags passed to open and the checks for directories and other non-regular files do not change, so a named pipe is still never waited for.

For tests, I would pin down that ReadFileBytes and ReadFileMemory agree on content and size for an empty file, for files of 65,535, 65,536 and 65,537 bytes, and for one of several hundred KiB, with the capacity always greater than the size. On Linux, a /proc file longer than one page makes a cheap check for short reads, provided its content is stable between two reads. A sparse file over 2 GiB would exercise the request cap, but it is probably too heavy for the regular test run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -76,6 +77,21 @@
 
 namespace {
 
+// The most bytes asked for in one read: Linux gives a little under 2 GiB at a
+// time, and some systems refuse a larger request.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The room for a file that states no size, the least by which the room of a
+// file grows, and the size of the parts in which a string is filled.
+constexpr std::size_t kReadRoom = std::size_t{1} << 16;
+
+// Puts the message of ReadFileBytes about `path` into `message`. Always
+// false, for the caller to return.
+bool Fail(const std::filesystem::path& path, std::string_view reason, std::string& message) {
+  message = "Unable to open file \"" + path.string() + "\": " + std::string(reason);
+  return false;
+}
+
 // Opens `path` for reading when it is a regular file, into `file`, with its
 // size in `size`; otherwise false with the message of ReadFileBytes. Only a
 // regular file is read: a named pipe would wait for a writer and a device may
@@ -83,66 +99,84 @@
 // anything is read.
 bool OpenRegularFile(const std::filesystem::path& path, FileDescriptor& file, std::size_t& size,
                      std::string& message) {
-  const auto fail = [&](std::string_view reason) {
-    message = "Unable to open file \"" + path.string() + "\": " + std::string(reason);
-    return false;
-  };
   file = FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.IsOpen()) {
-    return fail(std::strerror(errno));
+    return Fail(path, std::strerror(errno), message);
   }
   struct stat info {};
   if (fstat(file.Get(), &info) != 0) {
-    return fail(std::strerror(errno));
+    return Fail(path, std::strerror(errno), message);
   }
   if (S_ISDIR(info.st_mode)) {
-    return fail(std::strerror(EISDIR));
+    return Fail(path, std::strerror(EISDIR), message);
   }
   if (!S_ISREG(info.st_mode)) {
-    return fail("not a regular file");
+    return Fail(path, "not a regular file", message);
   }
   size = static_cast<std::size_t>(info.st_size);
   return true;
 }
 
-// Reads `file` on into `out` from `have` (which must be below its capacity)
-// until its end, growing `out` when the file has grown. A regular file gives
-// fewer bytes than asked for only at its end, so the room is made one byte
-// larger than the file, to see the end. The size read goes to `size`; false
-// with the message of ReadFileBytes on a read error.
+// Reads `file` on once into the `room` bytes (at least one) at `to`, again
+// when a signal interrupts it. The count read goes to `got`: 0 at the end of
+// the file, and anywhere before it possibly less than `room`. False, with the
+// reason in errno, on a read error.
+bool ReadSome(const FileDescriptor& file, char* to, std::size_t room, std::size_t& got) {
+  ssize_t count = 0;
+  do {
+    count = read(file.Get(), to, std::min(room, kMaxRead));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return false;
+  }
+  got = static_cast<std::size_t>(count);
+  return true;
+}
+
+// Reads `file` into `out` until its end, growing `out` when the file holds
+// more than the room. Only a read that gives nothing marks the end: a large
+// file, or one that the system makes up as it is read, comes in several
+// parts. At least one byte of `out` is left over. The size read goes to
+// `size`; false with the message of ReadFileBytes on a read error.
 bool ReadToEnd(const std::filesystem::path& path, const FileDescriptor& file, PageMemory& out,
                std::size_t& size, std::string& message) {
   std::size_t have = 0;
   while (true) {
     if (have == out.capacity()) {
-      out.Grow(out.capacity() + (std::size_t{1} << 16), have);
-    }
-    const ssize_t got = read(file.Get(), out.data() + have, out.capacity() - have);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      message = "Unable to open file \"" + path.string() + "\": " + std::strerror(errno);
-      return false;
-    }
-    have += static_cast<std::size_t>(got);
-    if (got == 0 || have < out.capacity()) {
+      out.Grow(out.capacity() + std::max(out.capacity() / 2, kReadRoom), have);
+    }
+    std::size_t got = 0;
+    if (!ReadSome(file, out.data() + have, out.capacity() - have, got)) {
+      return Fail(path, std::strerror(errno), message);
+    }
+    if (got == 0) {
       size = have;
       return true;
     }
+    have += got;
   }
 }
 
 }  // namespace
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::string& message) {
-  PageMemory memory;
-  std::size_t size = 0;
-  if (!ReadFileMemory(path, memory, size, message)) {
-    bytes.clear();
-    return false;
-  }
-  bytes.assign(memory.data(), size);
+  bytes.clear();
+  std::size_t file_size = 0;
+  FileDescriptor file;
+  if (!OpenRegularFile(path, file, file_size, message)) {
+    return false;
+  }
+  // Filled part by part, so that the file is not held twice.
+  bytes.reserve(file_size);
+  PageMemory part(kReadRoom);
+  std::size_t got = 0;
+  do {
+    if (!ReadSome(file, part.data(), part.capacity(), got)) {
+      bytes.clear();
+      return Fail(path, std::strerror(errno), message);
+    }
+    bytes.append(part.data(), got);
+  } while (got > 0);
   return true;
 }
 
@@ -155,7 +189,10 @@
   if (!OpenRegularFile(path, file, file_size, message)) {
     return false;
   }
-  bytes = PageMemory(file_size + 1);
+  // One byte more than the file, to see its end without growing. A file that
+  // states no size may still hold text, as those of /proc do, so its first
+  // read gets more room than that one byte.
+  bytes = PageMemory(file_size == 0 ? kReadRoom : file_size + 1);
   if (!ReadToEnd(path, file, bytes, size, message)) {
     bytes = PageMemory();
     size = 0;
